A walk keeps up to 16 folders open however few descriptors the process has left. When opening the next folder fails because the process or the system has run out of descriptors, the whole walk ends with that error, although the walk itself may hold a dozen handles that it keeps only to come back faster. Scans and copies should survive such a shortage: the walk should hand back handles that it can do without and carry on, and fail only when it has none left to spare. Visiting order, messages and the handling of changed folders should stay as they are.

The walk holds one handle for each folder on its way down, so that it can come back to a folder without opening it again. `kOpenFolders` caps this at 16, the root among them, and `keepWithinBudget` closes the shallowest folders below the root once the count goes above that. The comment on the constant gives the purpose: a deep tree must not exhaust the process's descriptors.

That cap is fixed, and it knows nothing of how many descriptors are really left. Both places that open a folder below another one, `reopen` and `visitEntry`, call `OpenFolderAt` once and turn any failure into an "open" error. `ChangedSinceListed` accepts ENOENT, ENOTDIR and ELOOP, so EMFILE and ENFILE do not count as a change in the tree. `WalkTree` promises that a folder that cannot be listed ends the walk, so a shortage ends it.

This is a poor result, because the walk is often the cause of the shortage and could relieve it. Most of its handles are a convenience: a closed folder is opened again from its parent, with its device and inode checked, when the walk returns to it. The scanner, the watch manager and the copiers all go through `WalkTree`, so a brief shortage in a busy process costs them a whole scan or copy.

Take a process with 8 free descriptors and a chain of folders d1 to d12 below the root. Today the root takes one descriptor and d1 to d7 take the other seven. Opening d8 fails with EMFILE while the count stands at 8, which is well under 16, so `keepWithinBudget` never closes anything. The walk ends with an error for d8, although the handles of d1 to d6 are not needed at that moment.

With the new code, the failed open of d8 makes the walk halve what it holds. The limit drops from 16 to 4, which is half of the 8 open folders. d1 to d4 have their identity noted and are closed, and the root, d5, d6 and d7 stay. The second attempt opens d8, and after d8 is listed d5 is closed too, which leaves four open again. The rest of the chain then goes down with at most five handles at any moment.

The way back is where the lower limit costs something. At d12 the root, d10, d11 and d12 are open. If d9 has another entry after d10, the walk finds d9 closed and opens d1 to d9 again, each from its parent, closing the shallowest as it goes. Without a shortage, those 13 folders would all fit within 16 and nothing would be reopened. Some extra opens are a fair price for finishing the walk.

The simplest alternative is a smaller `kOpenFolders`, but that makes every deep walk reopen more folders and still fails when fewer descriptors are free than the new number. Reading the process's descriptor limit in advance does not help either, since other threads open and close files all the time and ENFILE concerns the whole system. The failed open is the only reliable signal, so I react to it.

I halve the count instead of closing one folder per failure because the visitor needs descriptors as well. A copier has to open files while the walk is under way, and a walk that gives back exactly one handle and takes it again at once would leave nothing for that. For the same reason the limit stays low for the rest of the walk: letting it grow again could take the last descriptors just before a visitor needs them.

The floor is two folders, the root and the deepest open one. The root's handle belongs to the caller, and the deepest open folder is the parent that the next open goes through, so neither can be closed. The walk therefore needs three descriptors while it opens a folder. With only two available, opening d2 fails with the root and d1 held, nothing can be given back, and the walk reports the same "open" error as now.

A floor of two breaks an assumption in `enter`. Today `enter` closes folders first and lists the new one afterwards. With a limit of two, that would close the parent before the listing, and if the new folder turned out to be removed, `visitEntry` would report it through an entry that probably still carries the parent's handle, closed by then. So `enter` has to list first and make room second. The new folder is then one above the limit while it is listed, which the comment on the constant should say.

The count, the limit and the choice of what to close must now agree in three situations: entering a folder, coming back to one, and running short. I therefore move the frames, their listings and the handle count out of `TreeWalker` into a small class of their own. `TreeWalker` keeps the paths, the visitor and the decision about folders that changed. The new class takes a reference to the walk's absolute path, because the error of a failed `fstat` names the folder, and that path starts with the path of every folder on the stack.

The call that opens with retries keeps the contract of `OpenFolderAt`: a descriptor, or a value below 0 with `errno` set. Both callers read `errno` right afterwards, so their messages and their use of `ChangedSinceListed` need no change. Since giving folders back makes system calls of its own, the original error has to be saved and restored before returning. If `fstat` fails while folders are being given back, the walk reports the shortage, which is the more useful error.

The retry loop has to end even if another thread grabs each freed descriptor. It does, because every round lowers the number of open folders: for three or more, the larger of two and half the count is always smaller than the count. In `reopen` the folders below the one being opened are all closed, so its parent is the deepest open folder and is never chosen. One effect is worth knowing: folders closed in a shortage pass through the identity check on the way back, so a replacement that an open handle would have hidden is reported through `Vanished`, as already happens in deep trees.

A test should lower the soft descriptor limit so that a handful remain, walk a chain deeper than that with a file sorted after the subfolder at each level, and compare the visited entries with those of an unrestricted walk. It should cover the smallest workable case, three free descriptors, and check that two give an error whose code is EMFILE on a chain of two folders. After each walk the number of open descriptors should be what it was before. A case that removes a folder from the visitor under a low limit would pin down the reporting through the parent.

@@ -17,12 +17,17 @@
 namespace kestrova::platform {
 namespace {
 
-// At most this many folders are open at once, the root among them: a walk needs one
-// descriptor per level only to come back to a folder, and a deep tree must not exhaust the
-// process's descriptors. Above this depth nothing is reopened; deeper, the shallowest open
-// folders below the root are closed, and opened again from their parents, checked to be the
-// same folders, when the walk comes back to them.
+// At most this many folders stay open, the root among them, and one more while it is opened
+// and listed: a walk needs one descriptor per level only to come back to a folder, and a deep
+// tree must not exhaust the process's descriptors. Above this depth nothing is reopened unless
+// descriptors run short; deeper, the shallowest open folders below the root are closed, and
+// opened again from their parents, checked to be the same folders, when the walk comes back
+// to them.
 constexpr size_t kOpenFolders = 16;
+
+// What a walk can do with when descriptors run short: the root, whose handle is the caller's,
+// and the folder from which the next one is opened.
+constexpr size_t kLeastOpenFolders = 2;
 
 // Names of one folder's entries, each followed by a NUL so it can be passed to *at() calls.
 // One listing per depth is kept and reused, so a walk allocates only while it meets deeper or
@@ -46,7 +51,7 @@
 struct Frame {
   FolderListing* listing;
   size_t next = 0;
-  int fd = -1;  // below 0 while closed to stay within kOpenFolders
+  int fd = -1;  // below 0 while closed to spare descriptors
   // The lengths of the walk's paths for this folder (the absolute one ending with "/").
   size_t absLength = 0;
   size_t relLength = 0;
@@ -81,6 +86,118 @@
 // or a file (ENOTDIR) or a link (ELOOP, as links are not followed) is in its place.
 bool ChangedSinceListed(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
 
+// Whether opening failed because the process or the whole system has no descriptor left.
+bool ShortOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// The folders from the root down to the one the walk is in, and the handles kept of them: at
+// most kOpenFolders, fewer once descriptors ran short. The shallowest ones below the root,
+// which the walk comes back to last, are closed first; the root and the deepest open folder
+// always stay open.
+class FolderStack {
+ public:
+  // `absPath` is the walk's current path, which starts with the path of every folder here.
+  explicit FolderStack(const std::string& absPath) : absPath_(absPath) {}
+  FolderStack(const FolderStack&) = delete;
+  FolderStack& operator=(const FolderStack&) = delete;
+  ~FolderStack() {
+    while (!frames_.empty()) Pop();
+  }
+
+  bool Empty() const { return frames_.empty(); }
+  size_t Size() const { return frames_.size(); }
+  Frame& At(size_t depth) { return frames_[depth]; }
+  Frame& Deepest() { return frames_.back(); }
+
+  // The depth of the deepest open folder; the root is always open.
+  size_t DeepestOpen() const {
+    size_t depth = frames_.size() - 1;
+    while (frames_[depth].fd < 0) --depth;
+    return depth;
+  }
+
+  // The path of a folder below the root, without the "/" at its end.
+  std::string_view PathOf(const Frame& frame) const {
+    return std::string_view(absPath_).substr(0, frame.absLength - 1);
+  }
+
+  // Adds the folder open as `fd` as the deepest one. Closes nothing yet: see KeepWithinLimit.
+  Frame& Push(int fd, size_t absLength, size_t relLength) {
+    const size_t depth = frames_.size();
+    if (listings_.size() <= depth) listings_.push_back(std::make_unique<FolderListing>());
+    frames_.push_back(Frame{.listing = listings_[depth].get(),
+                            .fd = fd,
+                            .absLength = absLength,
+                            .relLength = relLength});
+    ++openFolders_;
+    return frames_.back();
+  }
+
+  // Drops the deepest folder. The root's handle belongs to the caller; the others are closed.
+  void Pop() {
+    if (frames_.size() > 1) closeFrame(frames_.back());
+    frames_.pop_back();
+  }
+
+  // Gives a closed folder its handle again.
+  Status PutBack(Frame& frame, int fd) {
+    frame.fd = fd;
+    ++openFolders_;
+    return KeepWithinLimit();
+  }
+
+  // As OpenFolderAt, below `parent`, which must be the deepest open folder. When descriptors
+  // run short, folders held here are closed and the opening is tried again, until only
+  // kLeastOpenFolders are left.
+  int OpenBelow(const Frame& parent, const char* name) {
+    for (;;) {
+      const int fd = OpenFolderAt(parent.fd, name);
+      if (fd >= 0) return fd;
+      const int err = errno;
+      if (!ShortOfDescriptors(err) || !giveBackHalf()) {
+        errno = err;
+        return -1;
+      }
+    }
+  }
+
+  // Closes the shallowest open folders below the root while more than the limit are open.
+  Status KeepWithinLimit() {
+    for (size_t depth = 1; openFolders_ > limit_ && depth + 1 < frames_.size(); ++depth) {
+      Frame& frame = frames_[depth];
+      if (frame.fd < 0) continue;
+      struct stat st;
+      if (::fstat(frame.fd, &st) != 0) return Fail(OsError(errno, "stat", PathOf(frame)));
+      frame.device = st.st_dev;
+      frame.inode = st.st_ino;
+      closeFrame(frame);
+    }
+    return Ok();
+  }
+
+ private:
+  // Lowers the limit to half of what is open and closes the rest; false when nothing can be
+  // spared. The limit stays low for the rest of the walk, as the visitor may need descriptors
+  // too.
+  bool giveBackHalf() {
+    if (openFolders_ <= kLeastOpenFolders) return false;
+    limit_ = std::max(kLeastOpenFolders, openFolders_ / 2);
+    return KeepWithinLimit().has_value();
+  }
+
+  void closeFrame(Frame& frame) {
+    if (frame.fd < 0) return;
+    ::close(frame.fd);
+    frame.fd = -1;
+    --openFolders_;
+  }
+
+  const std::string& absPath_;
+  std::vector<Frame> frames_;
+  std::vector<std::unique_ptr<FolderListing>> listings_;  // one per depth, reused
+  size_t openFolders_ = 0;
+  size_t limit_ = kOpenFolders;
+};
+
 }  // namespace
 
 Result<FileInfo> WalkEntry::Info() const {
@@ -110,17 +227,13 @@
   }
   TreeWalker(const TreeWalker&) = delete;
   TreeWalker& operator=(const TreeWalker&) = delete;
-  // The root's handle belongs to the caller; the others are the walk's.
-  ~TreeWalker() {
-    for (size_t depth = 1; depth < frames_.size(); ++depth) closeFrame(frames_[depth]);
-  }
 
   Status Run(int rootFd) {
     TRY(enter(rootFd));
-    while (!frames_.empty()) {
-      Frame& frame = frames_.back();
+    while (!folders_.Empty()) {
+      Frame& frame = folders_.Deepest();
       if (frame.next == frame.listing->entries.size()) {
-        leave();
+        folders_.Pop();
         continue;
       }
       const ListedEntry& listed = frame.listing->entries[frame.next++];
@@ -183,60 +296,24 @@
   // Makes the folder open as `fd`, whose path absPath_ and relPath_ hold, the deepest one of
   // the walk and lists it.
   Status enter(int fd) {
-    const size_t depth = frames_.size();
-    if (listings_.size() <= depth) listings_.push_back(std::make_unique<FolderListing>());
-    frames_.push_back(Frame{.listing = listings_[depth].get(),
-                            .fd = fd,
-                            .absLength = absPath_.size(),
-                            .relLength = relPath_.size()});
-    ++openFolders_;
-    TRY(keepWithinBudget());
-    return listFolder(fd, *frames_.back().listing);
-  }
-
-  void leave() {
-    if (frames_.size() > 1) closeFrame(frames_.back());
-    frames_.pop_back();
-  }
-
-  void closeFrame(Frame& frame) {
-    if (frame.fd < 0) return;
-    ::close(frame.fd);
-    frame.fd = -1;
-    --openFolders_;
-  }
-
-  // Closes the shallowest open folders below the root, which the walk comes back to last,
-  // while more than kOpenFolders are open; never the deepest, which the walk is in.
-  Status keepWithinBudget() {
-    for (size_t depth = 1; openFolders_ > kOpenFolders && depth + 1 < frames_.size(); ++depth) {
-      Frame& frame = frames_[depth];
-      if (frame.fd < 0) continue;
-      struct stat st;
-      if (::fstat(frame.fd, &st) != 0) {
-        const std::string_view folder = std::string_view(absPath_).substr(0, frame.absLength - 1);
-        return Fail(OsError(errno, "stat", folder));
-      }
-      frame.device = st.st_dev;
-      frame.inode = st.st_ino;
-      closeFrame(frame);
-    }
-    return Ok();
+    const Frame& frame = folders_.Push(fd, absPath_.size(), relPath_.size());
+    // Listed before any other folder is closed: if this one turns out to be gone, it is
+    // reported as an entry of its parent, which must still be open then.
+    TRY(listFolder(fd, *frame.listing));
+    return folders_.KeepWithinLimit();
   }
 
   // Opens the deepest folder again, with those between it and the nearest open one, each from
   // its parent. False when one of them is gone or another folder now: that one is reported
   // and left with the folders below it.
   Result<bool> reopen() {
-    size_t open = frames_.size() - 1;
-    while (frames_[open].fd < 0) --open;  // the root stays open
-    for (size_t depth = open + 1; depth < frames_.size(); ++depth) {
-      Frame& frame = frames_[depth];
-      const Frame& parent = frames_[depth - 1];
+    for (size_t depth = folders_.DeepestOpen() + 1; depth < folders_.Size(); ++depth) {
+      Frame& frame = folders_.At(depth);
+      const Frame& parent = folders_.At(depth - 1);
       const ListedEntry& listed = parent.listing->entries[parent.next - 1];
       const std::string_view name = parent.listing->NameOf(listed);
-      const std::string_view folder = std::string_view(absPath_).substr(0, frame.absLength - 1);
-      const int fd = OpenFolderAt(parent.fd, name.data());
+      const std::string_view folder = folders_.PathOf(frame);
+      const int fd = folders_.OpenBelow(parent, name.data());
       if (fd < 0) {
         const int err = errno;
         const Error why = OsError(err, "open", folder);
@@ -253,9 +330,7 @@
                          Error(fmt::format("folder {} was replaced while walked", folder))));
         return false;
       }
-      frame.fd = fd;
-      ++openFolders_;
-      TRY(keepWithinBudget());
+      TRY(folders_.PutBack(frame, fd));
     }
     return true;
   }
@@ -264,12 +339,12 @@
   Status leaveChanged(size_t depth, std::string_view name, const Error& why) {
     WalkEntry entry;
     entry.name_ = name;
-    entry.relPath_ = std::string_view(relPath_).substr(0, frames_[depth].relLength);
-    entry.absPath_ = std::string_view(absPath_).substr(0, frames_[depth].absLength - 1);
+    entry.relPath_ = std::string_view(relPath_).substr(0, folders_.At(depth).relLength);
+    entry.absPath_ = folders_.PathOf(folders_.At(depth));
     entry.kind_ = FileKind::kDirectory;
-    entry.folderHandle_ = frames_[depth - 1].fd;
+    entry.folderHandle_ = folders_.At(depth - 1).fd;
     TRY(visitor_.Vanished(entry, why));
-    while (frames_.size() > depth) leave();
+    while (folders_.Size() > depth) folders_.Pop();
     return Ok();
   }
 
@@ -299,7 +374,7 @@
 
     if (entry.kind_ != FileKind::kDirectory) return visitor_.VisitFile(entry);
     if (!visitor_.EnterDir(entry)) return Ok();
-    const int child = OpenFolderAt(fd, name.data());
+    const int child = folders_.OpenBelow(folders_.Deepest(), name.data());
     if (child < 0) {
       const int err = errno;
       const Error why = OsError(err, "open", absPath_);
@@ -309,7 +384,7 @@
     Status entered = enter(child);
     if (entered || !entered.error().IsNotExist()) return entered;
     // Removed while it was listed.
-    leave();
+    folders_.Pop();
     absPath_.pop_back();
     entry.absPath_ = absPath_;
     return visitor_.Vanished(entry, entered.error());
@@ -318,9 +393,7 @@
   WalkVisitor& visitor_;
   std::string absPath_;  // ends with "/" while a folder's entries are visited
   std::string relPath_;
-  std::vector<Frame> frames_;
-  size_t openFolders_ = 0;
-  std::vector<std::unique_ptr<FolderListing>> listings_;
+  FolderStack folders_{absPath_};
   std::unique_ptr<uint64_t[]> direntBuffer_;
 };
 
